The wait for the end of a motion can misjudge its own polls. If the last time-out period runs out on the very poll that shows the motion finished, or on which Abort is set, the wait still reports a motion time-out. A pause or collision in the STATUS MOTION reply is acted on only after the status query has also been exchanged, and is lost if that query goes unacknowledged. A rule without a status query still has an empty one sent. A finished motion should count as finished, a reported stop should end the wait at once, and no empty query should go out.

The loop in WaitForMotionEnd gathers two answers per poll, the reply to "STATUS MOTION" and the reply to rule.StatusQuery, and then judges them. The order of that judging is what is wrong. Link failures of both frames are checked first, then the stop words, then the elapsed time, and only at the very end does `ready` ask whether the motion is over. The clock therefore speaks before the instrument's own answer has been considered.

The clearest consequence is at the end of the last period. `periods` starts at 1 and the wait gives up when `++periods > kTimeoutPeriods`, so the third expiry is final. Suppose timeoutMs is 1000, two periods have already been used up, and the current poll finds 1005 ms on the timer. Suppose also that this poll has a non-empty motion reply and a query reply that begins with rule.ExpectedReply. Today `periods` goes from 3 to 4, status_ becomes "Error: Motion timeout" and the result is TimedOut, although the instrument has just said that the motion is complete. With `ready` worked out first, the same poll returns Done and leaves status_ alone.

Abort has the same problem. If abort_ becomes true during a poll that also uses up the third period, the wait blames the motion, while an abort on any earlier poll gives Done. I want the time-out to apply only when the motion is neither finished nor aborted, so the condition becomes `!ready && !abort_ && clock.Expired()`. The Yield before the final `ready || abort_` check stays, because an event handled there may set Abort.

The second problem is the pause and collision words. They appear only in the motion reply, yet the present code sends the status query before it looks at them. If the motion reply contains PAUSED_DOOR and the query after it goes unacknowledged, the function returns LinkFailed and never writes "MOTION=PAUSED_DOOR" into status_. In the new order the motion reply is searched as soon as it arrives. The same input sets status_ to "MOTION=PAUSED_DOOR" and returns Stopped, with no query sent on that poll. This does change the traffic on the line: a poll that finds a stop sends one frame instead of two. I accept that, because the query's answer has no influence on a stopped result.

The third problem is the empty query. StatusRules::Get hands back an empty rule for a command that has none, and the `rule.ExpectedReply.isEmpty()` branch in `ready` shows that such a rule can reach the loop. In that case SendFrame is called with an empty string on each poll. What SendFrame does with it still has to be checked, but nothing useful can come back, since an empty expected reply makes `ready` depend on the motion reply alone. Using a default FrameResult instead keeps that outcome. If a rule had an expected reply but no query, the default result's empty reply would not begin with the expected text, so the motion would not be taken as finished by mistake.

I considered simply moving the `ready` computation above the time check and leaving the rest. That cures the false time-out but not the lost pause, and the loop would still mix counting periods with judging replies. Moving the period counting into a small MotionClock and the word search into FindStopWord leaves the loop body as a plain sequence: link, stop, end, clock. Both helpers belong in the anonymous namespace, so the class declaration need not change.

I also considered replacing the periods with one deadline of three times timeoutMs. That would be shorter, but it changes how long a wait lasts. Today each period restarts only when a poll notices that it has run out, so a slow poll uses up at most one period, and a timeoutMs of 0 still allows more than one poll. MotionClock keeps this counting: it starts at 0 expired periods and reports true when the third one runs out, with the same strict comparison against the period length.

The callers need no change, since the signatures and the MotionEnd values stay as they are. The wait after "RESUME" discards the returned value, so there a wrong "Error: Motion timeout" left in status_ is the only visible trace of the misjudgement. That makes it worth avoiding even where nobody looks at the result.

Tests should cover a motion whose finishing reply arrives on the poll that exhausts the third period, expecting Done and an untouched status_. Another should answer the motion poll with PAUSED_DOOR and leave any further frame unacknowledged, expecting Stopped with "MOTION=PAUSED_DOOR". A motion that never finishes must still give TimedOut with the existing text, and an empty motion reply must still not count as the end. For a rule with no status query, the frames sent should be "STATUS MOTION" alone.

@@ -26,12 +26,43 @@
 // The motion may run this many reply time-outs before it counts as stuck.
 constexpr int kTimeoutPeriods = 3;
 
+// The first stop word found in a motion reply, or null when it has none.
+const StopWord *FindStopWord(const QString &motion) {
+  for (const StopWord &stop : kStopWords) {
+    if (motion.contains(QLatin1String(stop.word)))
+      return &stop;
+  }
+  return nullptr;
+}
+
+// Counts the reply time-outs that pass while a motion runs. A period ends
+// when a poll finds it over, so one slow poll uses up one period at most.
+class MotionClock {
+public:
+  explicit MotionClock(qint32 periodMs) : periodMs_(periodMs) { period_.start(); }
+
+  // Asked once per poll: true when the last period has run out.
+  bool Expired() {
+    if (period_.elapsed() <= periodMs_)
+      return false;
+    period_.restart();
+    return ++expired_ >= kTimeoutPeriods;
+  }
+
+private:
+  qint32 periodMs_;
+  int expired_ = 0;
+  QElapsedTimer period_;
+};
+
 } // namespace
 
 // Polls "STATUS MOTION" and the rule's status query until the query's reply
 // begins with the rule's expected reply. A pause or collision word in the
 // motion reply, three time-out periods, or a link failure end the wait with
-// the reason in Status. No reply at all never counts as the end of a motion.
+// the reason in Status. A stop word counts before the status query is sent,
+// and the time-out only when the poll shows neither the end of the motion
+// nor an abort. No reply at all never counts as the end of a motion.
 MachineControl::MotionEnd MachineControl::WaitForMotionEnd(const QString &command) {
   return WaitForMotionEnd(command, GetCommandTimeout(ini_, command, PellionIni()).Milliseconds);
 }
@@ -44,37 +75,33 @@
 
   const int sendDelayMs = static_cast<int>(ReadCommunicationSettings(ini_, file).SendDelaySeconds * 1000.0);
   const auto aborted = [this] { return abort_; };
-  int periods = 1;
-  QElapsedTimer period;
-  period.start();
+  MotionClock clock(timeoutMs);
   for (;;) {
     waiting::WaitUntil({}, sendDelayMs > 0 ? sendDelayMs : 0, aborted);
 
     const FrameResult motionPoll = SendFrame(instrument::Status(QStringLiteral("MOTION")));
-    const FrameResult queryPoll = motionPoll.linkFailed ? FrameResult{} : SendFrame(rule.StatusQuery);
-    if (motionPoll.linkFailed || queryPoll.linkFailed)
+    if (motionPoll.linkFailed)
       return MotionEnd::LinkFailed;
     const QString &motion = motionPoll.reply;
+    if (const StopWord *stop = FindStopWord(motion)) {
+      status_ = QString::fromLatin1(stop->state);
+      waiting::Yield();
+      return MotionEnd::Stopped;
+    }
 
-    for (const StopWord &stop : kStopWords) {
-      if (motion.contains(QLatin1String(stop.word))) {
-        status_ = QString::fromLatin1(stop.state);
-        waiting::Yield();
-        return MotionEnd::Stopped;
-      }
-    }
-    if (period.elapsed() > timeoutMs) {
-      if (++periods > kTimeoutPeriods) {
-        status_ = QStringLiteral("Error: Motion timeout");
-        waiting::Yield();
-        return MotionEnd::TimedOut;
-      }
-      period.restart();
-    }
-    waiting::Yield();
+    // Without a status query the motion reply alone tells the end.
+    const FrameResult queryPoll = rule.StatusQuery.isEmpty() ? FrameResult{} : SendFrame(rule.StatusQuery);
+    if (queryPoll.linkFailed)
+      return MotionEnd::LinkFailed;
 
     const bool ready =
         !motion.isEmpty() && (rule.ExpectedReply.isEmpty() || queryPoll.reply.startsWith(rule.ExpectedReply));
+    if (!ready && !abort_ && clock.Expired()) {
+      status_ = QStringLiteral("Error: Motion timeout");
+      waiting::Yield();
+      return MotionEnd::TimedOut;
+    }
+    waiting::Yield();
     if (ready || abort_)
       return MotionEnd::Done;
   }
